An expect line in the recorded session script holds only the start of an event's text when that text contains a line break, a double blank or a word starting with "#". Someone reading the script cannot tell what was dropped. Show the whole text beside such a line, without changing what the replay checks.

The journal takes `words` from `ExpectableText(text)`, which is the longest start of the text that an expect line can hold and still find on replay. It stops at a line break, at a double blank or at a word that opens a comment. That is right for the check, but the remainder of `text` is then lost. If `line` is `expect report` and the text is `#4 is open`, `words` is empty and the script says just `expect report`, which tells a reader nothing about what was reported.

I leave `ExpectableText` alone, because a longer expectation would not be found in the text on replay. Instead, the whole text goes into a comment on the same line. `ExpectableText` stops at a word beginning with `#` precisely because such a word opens a comment in an expect line, so the replay should ignore what follows it. A comment on a line of its own would also work, but then `_events` would no longer hold just expect lines, which is how the header describes it.

The comment must stay on one line, or the text after a line break would be read as a statement. Line breaks therefore become blanks, and blanks at the end are dropped. For `loaded 3 parts\nskipped 1` the script has `expect report loaded 3 parts` today, and will have `expect report loaded 3 parts  # in full: loaded 3 parts skipped 1`. For `done\n` both the words and the full text are `done`, so the line stays `expect report done` with no comment.

`_seen` keeps comparing the line without its comment. Two texts that share the same expectable start still give one line, and the first one met supplies the comment. Otherwise a large select could repeat the same expectation many times. A test should pin down a text cut at a line break, one starting with `#`, one with only a trailing line break, and two texts that give the same line. It should also confirm that a script with such comments replays to the same outcome.

@@ -1,6 +1,19 @@
 #include "SessionJournal.h"
 
 #include <sstream>
+
+namespace {
+
+// The whole of text on one line, for a comment: line breaks become blanks, none stay at the end.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+}  // namespace
 
 void SessionJournal::AddSetUp(const std::string& line) {
   _lines.push_back(line);
@@ -34,7 +47,12 @@
   std::string words = ExpectableText(text);
   if (!words.empty()) line += " " + words;
   // Once each, in the order met: a select of 10^4 paths must not compare each with the others.
-  if (_seen.insert(line).second) _events.push_back(line);
+  if (!_seen.insert(line).second) return;
+  // Where the words stop short of the text, a comment shows a reader the whole of it. The first
+  // text met stands for later ones that give the same line.
+  const std::string full = OnOneLine(text);
+  if (full != words) line += "  # in full: " + full;
+  _events.push_back(line);
 }
 
 void SessionJournal::End(const std::string& source, bool unmet, const std::string& state) {
